The fold tests only ever click the header of the first group, and they only read that group's saved state. Both groups also always begin unfolded. A program that folded the wrong group, changed both saved states at once, or ignored a fold already in the data file at its first start could therefore pass. Please cover the second group too: each group should fold and unfold without touching the other's saved state, a group stored as folded should begin folded, and folds should outlast hiding and a restart, after which a folded group can still be unfolded.

The fixture knows one group only. `startWithGroups` puts three rows into the first group and one into the second, finds the first row with `selectNextRow`, and `clickFirstHeader` clicks twelve pixels above that row. `isSavedAsExpanded` then takes `first()` of the saved groups. The second group is present mainly as something drawn below the first.

That leaves a gap in what these helpers can prove. Suppose a click on the first header wrote `isExpanded` as false for both groups. `isSavedAsExpanded(false)` would still be satisfied, because it looks at one entry. The pixels should betray a second group that folds on screen, but a mistake that exists only in the saved data goes unseen.

The starting state is a similar gap. The first group comes from `commands`, which builds an expanded group, and the second is made with the default options, where `isExpanded` is true. So a folded group exists only after a click. `SampleGroups::GroupOptions` already has an `isExpanded` member, so a document with a folded group can be written without inventing anything.

I therefore want one builder for the two groups that takes the expanded state of each. `commands` cannot serve for the first group, since it offers no such choice. I build that group by hand from the same three names, each with its `marking` command line. `startWithGroups` keeps its meaning when called without an argument, so the present tests start with the same rows in the same states.

The harder part is finding the second header. I could compute it from the first row plus three row heights, but the height of a header is not measured anywhere in the helpers, so the click would rest on a guess. I could also call `selectNextRow` repeatedly, but it finds a row by its highlight, and a highlight leaving another row probably counts as a changed area too.

Starting with the first group folded avoids both problems. The first Down then reaches the row of the second group, so `selectNextRow` gives its place on a fresh panel, exactly as it does for the first row today. The header is again just above that row, and the same offset of twelve pixels applies. This place is valid only while the first group stays folded, which the comment on `startWithFirstFolded` has to say.

The offset now has several users, so I move it into `headerAbove`, which takes a group's first row. The test with a thousand items repeats the number 12 for the same purpose, and it can use the same function. The point it clicks does not change: the horizontal centre of the row and twelve pixels above its top.

Judging the second group from pixels needs its own rule. For the first group, the lowest drawn line moves by exactly three row heights, because the content below it moves as a whole. When the last group folds, its row disappears and the header becomes the lowest thing drawn, so there is no fixed distance to subtract. What I can say is that nothing is drawn at or below the top of the row any more.

Take a second row whose top is at 160 on the panel with a height of 30, and a list area that starts at 90. The header is clicked at 148. The row's top is line 70 of the list, so the group counts as folded once `contentBottom` is below 70. If the highlight fills the row, the line is 99 beforehand, and the condition does not hold yet. I also ask for a value of at least 0, because a blank list after a restart must not pass for a folded one.

For unfolding, I compare with the middle of the row. In the same example `center().y()` is 174, so the line must be greater than 84. I prefer this to an exact comparison with the line recorded earlier, because that would also demand that the selection highlight comes back, and highlighting is a different matter from folding. The check of the saved state follows and confirms the direction.

`isSavedAsExpanded` gets an index that defaults to the first group, so the present calls read what they read today. With saved values of false and true, the present function can only report the first. With the index, `isSavedAsExpanded(true, secondGroup)` reads the other. An entry that is missing yields an empty object, and the fallback `!expanded` still turns that into a mismatch.

The order of the checks matters for the group that must not change. Its value is already right in the document the test writes, so asking at once would prove little. I first wait until the clicked group's new state is saved and then read the neighbour, which means the file has been written by the program by that time.

I want the neighbour pinned in both states. Folding the first group above an expanded second one must leave true, and folding and unfolding it above a folded one must leave false. The latter case can use `becomesFolded` and `becomesUnfolded` as they are: only the second header lies below the three rows, and it moves by the same three row heights. The second group then gets a test of its own above which the first stays folded.

The remaining tests concern how long a fold lasts. With both groups folded, `secondBecomesFolded` covers both at once, since three rows reappearing in the first group would push the second header below the limit. I check that after hiding and showing the panel and after a restart. One more test restarts with a folded first group and unfolds it, and another presses Return after the single Down of `startWithFirstFolded`, which must run `other` and not `one`.

@@ -4,8 +4,9 @@
  * round midway, and keys and arrows keep working meanwhile. Folding is judged from pixels only:
  * contentBottom finds the lowest drawn line in listArea. startWithGroups records that line
  * unfolded and derives it folded, three row heights higher, for becomesFolded and becomesUnfolded
- * to compare against. startWithGroups must run before the other helpers, since they rely on the
- * row and heights it sets.
+ * to compare against. startWithFirstFolded begins with the first group folded instead and finds
+ * the second group's row, for clickSecondHeader, secondBecomesFolded and secondBecomesUnfolded.
+ * The one or the other must run first, since these helpers rely on the row and heights it sets.
  */
 #include "desktop/DesktopTest.h"
 
@@ -23,11 +24,24 @@
 
 class FoldTest : public DesktopTest {
  protected:
-  /// Shows two groups, three rows in the first and one in the second.
-  void startWithGroups() {
-    SampleGroups groups = commands({u"one"_s, u"two"_s, u"three"_s});
-    groups.group(u"Others"_s).command(u"other"_s, marking(u"other"_s));
-    start(groups);
+  /// Two groups, three rows in the first and one in the second, each of them expanded or folded.
+  SampleGroups twoGroups(bool isFirstExpanded, bool isSecondExpanded) const {
+    SampleGroups::GroupOptions first;
+    first.isExpanded = isFirstExpanded;
+    SampleGroups::GroupOptions second;
+    second.isExpanded = isSecondExpanded;
+    SampleGroups groups;
+    groups.group(u"Commands"_s, first);
+    for (const QString &name : {u"one"_s, u"two"_s, u"three"_s}) {
+      groups.command(name, marking(name));
+    }
+    groups.group(u"Others"_s, second).command(u"other"_s, marking(u"other"_s));
+    return groups;
+  }
+
+  /// Shows the two groups with the first one unfolded. The second one may begin folded.
+  void startWithGroups(bool isSecondExpanded = true) {
+    start(twoGroups(true, isSecondExpanded));
     // The first row's place also locates its group's header, just above it.
     m_firstRow = selectNextRow();
     m_unfolded = contentBottom();
@@ -36,10 +50,26 @@
     m_folded = m_unfolded - 3 * m_firstRow.height();
   }
 
-  void clickFirstHeader() {
+  /// Shows the two groups with the first one folded from the start. The down arrow then reaches the
+  /// second group's row first, whose place locates the second header. That place is right only as
+  /// long as the first group stays folded.
+  void startWithFirstFolded() {
+    start(twoGroups(false, true));
+    m_secondRow = selectNextRow();
+  }
+
+  /// A point of the panel in the header of the group that begins with \p firstRow.
+  static QPoint headerAbove(const QRect &firstRow) {
     // Twelve pixels above the first row's top is taken as inside its header.
     constexpr int intoTheHeader = 12;
-    input().click(onPanel({m_firstRow.center().x(), m_firstRow.top() - intoTheHeader}));
+    return {firstRow.center().x(), firstRow.top() - intoTheHeader};
+  }
+
+  void clickFirstHeader() { input().click(onPanel(headerAbove(m_firstRow))); }
+
+  /// Only after startWithFirstFolded.
+  void clickSecondHeader() {
+    input().click(onPanel(headerAbove(m_secondRow)));
   }
 
   /// The lowest line of the list on which anything is drawn.
@@ -62,6 +92,20 @@
   }
   bool becomesUnfolded() {
     return waitUntil([this] { return contentBottom() == m_unfolded; });
+  }
+
+  /// Whether the second header becomes the last thing drawn, with the first group folded above it.
+  bool secondBecomesFolded() {
+    return waitUntil([this] {
+      const int bottom = contentBottom();
+      // A list that is still blank, which gives -1, is no folded one.
+      return bottom >= 0 && bottom < m_secondRow.top() - listArea.top();
+    });
+  }
+  /// Whether more than half of the second group's row is drawn again.
+  bool secondBecomesUnfolded() {
+    return waitUntil(
+        [this] { return contentBottom() > m_secondRow.center().y() - listArea.top(); });
   }
 
   /// Folds and unfolds the first group until it is seen halfway, and returns whether it was on its
@@ -92,9 +136,13 @@
     return folds;
   }
 
-  bool isSavedAsExpanded(bool expanded) {
+  /// The places of the two groups in the data file.
+  enum GroupIndex { firstGroup, secondGroup };
+
+  bool isSavedAsExpanded(bool expanded, GroupIndex index = firstGroup) {
     return waitUntil([&] {
-      const QJsonObject group = session().home().data()["groups"_L1].toArray().first().toObject();
+      const QJsonObject group =
+          session().home().data()["groups"_L1].toArray().at(index).toObject();
       // The default !expanded makes a missing key count as a mismatch, so the wait goes on until
       // the key holds the wanted value.
       return group["isExpanded"_L1].toBool(!expanded) == expanded;
@@ -103,6 +151,8 @@
 
  private:
   QRect m_firstRow;
+  /// The second group's only row while the first group is folded.
+  QRect m_secondRow;
   int m_unfolded = 0;
   int m_folded = 0;
 };
@@ -179,6 +229,83 @@
   EXPECT_TRUE(becomesFolded());
 }
 
+TEST_F(FoldTest, FoldedGroup_UnfoldsAfterARestart) {
+  startWithGroups();
+  clickFirstHeader();
+  ASSERT_TRUE(becomesFolded());
+  ASSERT_TRUE(isSavedAsExpanded(false));
+  program().terminate();
+  start();
+  ASSERT_TRUE(becomesFolded());
+  clickFirstHeader();
+  EXPECT_TRUE(becomesUnfolded());
+  EXPECT_TRUE(isSavedAsExpanded(true));
+}
+
+TEST_F(FoldTest, GroupSavedAsFolded_BeginsFolded) {
+  startWithFirstFolded();
+  // The start has pressed Down once, which would have selected one in an unfolded group.
+  input().tap(XK_Return);
+  EXPECT_TRUE(becomesMarked(u"other"_s));
+  EXPECT_FALSE(isMarked(u"one"_s));
+}
+
+TEST_F(FoldTest, FirstGroupAboveAnExpandedOne_FoldsAlone) {
+  startWithGroups();
+  clickFirstHeader();
+  ASSERT_TRUE(becomesFolded());
+  // The second group is looked at only once the file holds the first one's new state.
+  ASSERT_TRUE(isSavedAsExpanded(false, firstGroup));
+  EXPECT_TRUE(isSavedAsExpanded(true, secondGroup));
+}
+
+TEST_F(FoldTest, FirstGroupAboveAFoldedOne_FoldsAndUnfoldsAlone) {
+  // Only the second header is below the three rows, and it moves with them.
+  startWithGroups(false);
+  clickFirstHeader();
+  ASSERT_TRUE(becomesFolded());
+  ASSERT_TRUE(isSavedAsExpanded(false, firstGroup));
+  EXPECT_TRUE(isSavedAsExpanded(false, secondGroup));
+  clickFirstHeader();
+  ASSERT_TRUE(becomesUnfolded());
+  ASSERT_TRUE(isSavedAsExpanded(true, firstGroup));
+  EXPECT_TRUE(isSavedAsExpanded(false, secondGroup));
+}
+
+TEST_F(FoldTest, SecondGroupBelowAFoldedOne_FoldsAndUnfoldsAlone) {
+  startWithFirstFolded();
+  clickSecondHeader();
+  ASSERT_TRUE(secondBecomesFolded());
+  ASSERT_TRUE(isSavedAsExpanded(false, secondGroup));
+  EXPECT_TRUE(isSavedAsExpanded(false, firstGroup));
+  clickSecondHeader();
+  ASSERT_TRUE(secondBecomesUnfolded());
+  ASSERT_TRUE(isSavedAsExpanded(true, secondGroup));
+  EXPECT_TRUE(isSavedAsExpanded(false, firstGroup));
+}
+
+TEST_F(FoldTest, BothGroupsFolded_AreFoldedWhenShownAgain) {
+  startWithFirstFolded();
+  clickSecondHeader();
+  ASSERT_TRUE(secondBecomesFolded());
+  input().tap(XK_Escape);
+  ASSERT_TRUE(becomesHidden());
+  showByShortcut();
+  settledPicture();
+  EXPECT_TRUE(secondBecomesFolded());
+}
+
+TEST_F(FoldTest, BothGroupsFolded_AreFoldedAfterARestart) {
+  startWithFirstFolded();
+  clickSecondHeader();
+  ASSERT_TRUE(secondBecomesFolded());
+  ASSERT_TRUE(isSavedAsExpanded(false, secondGroup));
+  program().terminate();
+  start();
+  // The rows of an unfolded first group would push the second header below this limit.
+  EXPECT_TRUE(secondBecomesFolded());
+}
+
 TEST_F(FoldTest, RowsOfAFoldedGroup_AreSkippedByTheArrows) {
   startWithGroups();
   clickFirstHeader();
@@ -198,7 +325,7 @@
   groups.group(u"Others"_s).command(u"other"_s, marking(u"other"_s));
   start(groups);
   const QRect firstRow = selectNextRow();
-  const QPoint header(firstRow.center().x(), firstRow.top() - 12);
+  const QPoint header = headerAbove(firstRow);
   const int whole = contentBottom();
   input().click(onPanel(header));
   // One row and two headers remain.
